On Unix, saving a large document twice in quick succession can fail with a full disk although the disk has room for it. The file replaced by the first save is closed in the background, and its blocks stay taken until that is done, so the second save may run out of space that is about to be freed. A SaveFile that is short of room should wait for such files on its own volume before it writes, and commitSaveFile should do so before its final flush. Saves with enough room must not wait, and a disk that is really full must still fail as it does today.

The background closing of old files exists so that the saver does not wait while a large replaced file gives back its blocks. That is a good trade while the volume has plenty of free space. It has a side effect, though: between the rename and the background `::close`, the replaced file has no name any more but still takes up all its blocks. A save that starts in that window sees a volume that is fuller than it is about to be.

Nothing in the present lines connects the two. `SaveFile::writeData` clamps `allowed` to the test limit, clears `errno` and goes straight to `QSaveFile::writeData`. `commitSaveFile` goes straight to `file.flush()`. Neither asks whether `OldFileCloser` still holds descriptors, so a write that meets the end of the free space fails at once, even if the next `::close` would have made room for it.

Take a document of 400 MiB on a volume with 500 MiB free. The first save writes its new copy, which leaves 100 MiB, and puts the old 400 MiB file in the queue. If the user saves again before that file is closed, the present code can write only about 100 MiB before the disk refuses the next write. The save is then given up and the user is told that the disk is full, although a moment later 500 MiB would be free.

The obvious repair is to let the write fail, wait for the closer and try the rest again. I decide against it, because `QSaveFile` probably remembers its first write error and refuses every write and the commit after it. Getting around that would mean bypassing `QSaveFile` in the very place where the save depends on its checks. Looking at the free space before the write keeps the base class out of it.

Waiting for the closer in every `open()` would be simpler still, but it would give up the gain whenever two saves follow each other, even on an almost empty disk. So the wait has to depend on the room there is. `waitForRoom` first asks `busy()`, which costs one lock of the mutex, and in the usual case of an empty queue it returns there. Only while old files are still open does it ask the file system, and only when the answer is too little does it wait.

`hasRoomFor` compares free blocks with needed blocks. The need is the bytes of the write plus `kSpareRoomBytes`, 1 MiB, divided by `f_frsize`, plus one block for the rounding. The spare part is there because small writes first rest in the file's own buffer and reach the disk with a later write, and because the file system needs some blocks for its own records. I count in blocks and not in bytes, because the byte count of a very large volume could overflow.

In the example, with blocks of 4096 bytes and writes of 1 MiB, each write needs 2 MiB / 4096 + 1 = 513 blocks. Leaving the file system's own records aside, 512 blocks are free after 98 MiB, so the next write waits. Once the old file is closed, its 102400 blocks are free as well and the save runs on to the end. On a volume with 10 GiB free, a write of 64 KiB needs 273 blocks out of 2621440, and it goes ahead without waiting even while the closer is at work.

Some file systems give no useful answer. `fstatvfs` can fail, and a tmpfs without a limit reports zero blocks in total and zero free ones. Reading that as a full disk would make each write wait for no reason, so a failed call, `f_blocks == 0` or `f_frsize == 0` counts as having room. The save then goes on exactly as it does now. A limit that the free block count does not reflect, such as a user quota, is not noticed either, and there too the behaviour stays what it is today.

The closer may hold files from several volumes, and closing a file on another volume frees nothing for this save. Each queue entry therefore carries the device number from `volumeOf` beside its descriptor, and `waitForVolume` waits only until no entry with that number is left. There is one closing thread and it works in order, so a file on another volume that is ahead in the queue is still waited for. A thread per volume would avoid that, but it seems too much for so rare a case.

To make the waiting reliable, `run()` now leaves an entry in `pending_` until its `::close` has returned. At present it pops the entry first and uses `closing_` to cover the gap, and a wait for one volume would need that flag to carry the volume too. With the entry kept in place, the queue alone says which files are still open, and `closing_` is no longer needed. Adding to the end of the deque while the lock is released does not disturb this, because only `run()` removes entries and it reads the descriptor before it unlocks.

The condition variable must also be notified after every close. Today `idle_` is notified only when the queue is empty, so a saver waiting for its own volume would sleep on until files of other volumes were closed as well. I rename it to `closed_`, since that is what it now signals. `waitIdle()` still waits for an empty queue, so `waitForReleasedFiles` keeps its meaning for the tests that call it.

In `commitSaveFile` the check comes before `file.flush()`, because that call writes whatever is left in the buffer. It passes 0 bytes, so only the spare room is asked for, which is 257 blocks of 4096 bytes. It is skipped when a write has already failed, since that save will be cancelled in any case. A plain `QSaveFile` gets this check too, but its earlier writes do not pass through `SaveFile::writeData` and so do not wait.

If the disk is really full, the closer finishes, the wait ends, and the write is tried and fails just as it does now. The wait lasts no longer than the closing itself, which the saver would have borne inside the rename without the background thread. In `writeData` the check stands before `errno = 0`, so a failed system call in it cannot pass for the error of the write. The limit set by `setDiskRoomForTest` is applied before the check and is not affected by it, so the tests that fill the disk part-way should see the same refusal after the same number of bytes.

A test should save the same large file twice in a row on a small volume, such as a tmpfs with a size limit that holds two copies but not three, and expect both commits to succeed with the second content in place. That needs a mount, so it probably belongs in a manual or privileged run. An ordinary test can replace several files, call `waitForReleasedFiles`, and check that none of the replaced files is still open. The existing cases with a limited room should stay as they are, because they pin down that a real shortage still fails.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -66,8 +67,37 @@
 }
 
 #ifdef Q_OS_UNIX
+// Wanted free beyond the bytes of a write: what the file's own buffer still holds and what the
+// file system records about the file take room as well.
+constexpr quint64 kSpareRoomBytes = quint64(1) << 20;
+
+// The device number of the volume an open file lies on.
+dev_t volumeOf(int descriptor)
+{
+    struct stat file;
+    return ::fstat(descriptor, &file) == 0 ? file.st_dev : dev_t{};
+}
+
+// Whether the volume an open file lies on can take `bytes` more. A file system that does not
+// tell (the call fails, or it counts no blocks at all, as a tmpfs without a limit) is taken to
+// have room, so a save there goes straight on.
+bool hasRoomFor(int descriptor, qint64 bytes)
+{
+    struct statvfs volume;
+    int result;
+    do {
+        result = ::fstatvfs(descriptor, &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free bytes of a very large volume could overflow.
+    const quint64 needed = (quint64(bytes) + kSpareRoomBytes) / volume.f_frsize + 1;
+    return quint64(volume.f_bavail) >= needed;
+}
+
 // Closes old files on a thread of its own: closing the last descriptor of a replaced large file
-// frees (and on some disks discards) all its blocks, which is nothing the saver need wait for.
+// frees (and on some disks discards) all its blocks, which is nothing the saver need wait for
+// unless a later save is short of just that room (see waitForRoom).
 // Never destroyed, so it outlives every static that might still save at the end; descriptors
 // still queued when the program ends are closed by the kernel.
 class OldFileCloser {
@@ -91,40 +121,60 @@
                 return;
             }
         }
-        pending_.push_back(descriptor);
+        pending_.push_back({descriptor, volumeOf(descriptor)});
         wake_.notify_one();
     }
 
+    // Whether an old file is still open, its blocks not yet free.
+    bool busy()
+    {
+        std::lock_guard lock(mutex_);
+        return !pending_.empty();
+    }
+
     void waitIdle()
     {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return pending_.empty() && !closing_; });
+        closed_.wait(lock, [this] { return pending_.empty(); });
+    }
+
+    // Waits until no old file on `volume` is open any more. Files on other volumes are waited
+    // for only where they are ahead in the queue.
+    void waitForVolume(dev_t volume)
+    {
+        std::unique_lock lock(mutex_);
+        closed_.wait(lock, [this, volume] {
+            return std::none_of(pending_.begin(), pending_.end(),
+                                [volume](const OldFile &file) { return file.volume == volume; });
+        });
     }
 
 private:
+    struct OldFile {
+        int descriptor;
+        dev_t volume;
+    };
+
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !pending_.empty(); });
-            const int descriptor = pending_.front();
-            pending_.pop_front();
-            closing_ = true;
+            // Stays in the queue until it is closed: the queue tells which files are still open.
+            const int descriptor = pending_.front().descriptor;
             lock.unlock();
             ::close(descriptor);
             lock.lock();
-            closing_ = false;
-            if (pending_.empty())
-                idle_.notify_all();
+            pending_.pop_front();
+            closed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
-    std::deque<int> pending_;
+    std::condition_variable closed_;
+    std::deque<OldFile> pending_;
     bool started_ = false;
-    bool closing_ = false;
 };
 
 // The file a save will replace, opened for reading when it is a regular file (through any
@@ -150,6 +200,21 @@
 }
 #endif
 
+// Called before `bytes` more are written to an open file. The old files of earlier saves take up
+// their blocks until the background thread has closed them; when the volume is short of room,
+// this waits for those on it rather than let the write fail. Otherwise it returns at once.
+void waitForRoom(int descriptor, qint64 bytes)
+{
+#ifdef Q_OS_UNIX
+    OldFileCloser &closer = OldFileCloser::instance();
+    if (descriptor >= 0 && closer.busy() && !hasRoomFor(descriptor, bytes))
+        closer.waitForVolume(volumeOf(descriptor));
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(bytes);
+#endif
+}
+
 } // namespace
 
 bool commitSaveFile(QSaveFile &file)
@@ -162,6 +227,8 @@
     }
     const int descriptor = file.handle();
     bool failed = saveFile && saveFile->writeFailed();
+    if (!failed)
+        waitForRoom(descriptor, 0); // the flush writes what the file's own buffer still holds
     if (!failed && (!file.flush() || file.error() != QFileDevice::NoError)) {
         NoteWriteError(writeErrorOf(file, errno));
         failed = true;
@@ -236,6 +303,8 @@
     qint64 allowed = len;
     if (const qint64 room = diskRoom.load(); room >= 0)
         allowed = std::clamp<qint64>(room - written_, 0, len);
+    if (allowed > 0)
+        waitForRoom(handle(), allowed);
     errno = 0;
     qint64 written = allowed > 0 ? QSaveFile::writeData(data, allowed) : 0;
     if (written < len) {
